The tests for the HTML token scan pin down only part of its behaviour on broken server text. Please cover more malformed input: tags that never end, entities cut short or missing their semicolon, an ampersand that starts no known entity, stray closing brackets, and text that yields no token. Check the tag or text kind of tokens in such input too, also with other delimiters, and extend the broken-input cases for DelimitedTokens and StripTags. This input comes from a server, so a change in how it is read should fail a test. The behaviour itself must stay as it is.

The scan promises to read server text without running past the end and without throwing on a broken tag. The tables already touch that promise: "x&" gives "x", "x&am" gives "x&", and "hi<b" gives "hi". Each of these stands for a family of inputs, though, and several members of a family can break on their own. I want the tables to state the rules where two of them meet, because a rewrite of the scanner is most likely to go wrong there.

The first gap is the unterminated tag. The "hi<b" case has text in front, so it does not say what happens when the broken tag is the whole input, or when a complete tag comes before it. I add "<" and "<b", which both give no tokens, and "<b>x<i", which keeps "<b>" and "x". I also add "hi<b&gt;". An entity is not decoded inside a tag, so "&gt;" cannot close this one, and only "hi" remains. A scanner that decodes entities first and looks for tags afterwards would get that input wrong.

The second gap is the truncated entity. The present cases stop after "&q", "&l" and "&am", so "&g" has no truncated case beside them, and neither does an entity that lacks nothing but its semicolon. I add "x&a", "x&g" and "x&quot". The last one is a useful bound: the skip for a quote entity is six characters, but only five are left from the ampersand on, so the skip has to stop at the end of the text.

The third gap is the most surprising one. The comment says that only the letter after "&" is looked at and that the rest is skipped blindly, and "a&ltb" shows the skip eating the "b". Nothing there has text left after an overlong skip. With "a&ltbc" the skip covers "&ltb", and "c" survives, so the result is "a<c". With "a&lt<b>c" the skip covers "&lt<", which includes the opening bracket of the tag. No tag starts, "b>c" is plain text, and the whole input becomes the single run "a<b>c". If the scanner began to check for the semicolon, it would return "a<", "<b>" and "c" instead. At present "a&ltb" is the only "&lt" case in that table that would notice the difference.

That last input also shows why the token texts alone are not enough. The run "a<b>c" looks as if it contained a tag, but it is text, and THTMLToken exists to tell the two apart. I therefore add a scan test on "a&lt<b><i>>". It yields three tokens: "a<b>" as text, "<i>" as a tag, and ">" as text. The final bracket stands outside any tag, which agrees with the existing "<<b>>" case, where the trailing ">" is a token of its own. Checking IsTag on all three makes the test fail if a stray bracket is ever classed as a tag.

An ampersand that starts no known entity is documented as dropped, and the text after it is read as usual. I cover this with "a & b", which keeps both spaces, with "&&lt;", where the second ampersand still starts a real entity, and with "&<b>x", where the tag behind the ampersand is still recognised. Next to these I put "a&amp;lt;b", which must give "a&lt;b". The decoded ampersand must not be taken as the start of another entity, otherwise escaped text would be decoded twice.

Empty runs are a related matter. In "<b>&</b>" the only text between the tags is an ampersand that is dropped, so the result is the two tags with no empty string between them. "<b><i>x" says the same for adjacent tags, and "<>x" says that a tag with nothing inside is still a tag. I also add a small loop over inputs such as "&&" and "&<b" for which ScanHTMLTokens returns nothing at all. A failure there prints the input, as the existing loops do.

DelimitedTokens is described as the same scan with other delimiters, so I repeat only the cases where the delimiter matters. These are the empty text, an unclosed "{x", a stray "}", an entity inside a brace tag, a dropped ampersand between two tags, and "a&lt{b}c", where the skip takes the opening brace. A scan test on "<b>{b}&lt;" with braces then shows that "<b>" is text and "{b}" is a tag. That would catch a hard-coded angle bracket in the code that sets IsTag.

StripTags follows different rules, so its cases must not be copied from the others. Its scan starts inside a tag and decodes entities only afterwards. So ">kept" gives "kept", while "lost&gt;lost" gives an empty string, because the entity is not a real closing bracket when the scan runs. The table already has "&amp;" left alone, and I add "&amp;lt;", which must also stay unchanged. I leave out a second ">" in text outside a tag, because neither the header comment nor the cases around this place settle what happens to it.

I considered putting all of this into one new table of malformed inputs. The existing tables are grouped by function and already carry short comments on the odd rules, so a new case is easier to understand beside its simpler relative. Only the checks on IsTag and on empty results need tests of their own, because the tables compare plain strings. The scanner needs no change: the expected values follow from its documented rules and from the cases already in place.

@@ -21,6 +21,11 @@
       {"x&nbsp;y", {"xnbsp;y"}},
       {"<b>hi", {"<b>", "hi"}},
       {"hi<b", {"hi"}},
+      // A tag with no end is dropped; the tokens in front of it stay.
+      {"<", {}},
+      {"<b", {}},
+      {"<b>x<i", {"<b>", "x"}},
+      {"hi<b&gt;", {"hi"}},  // an entity does not end the tag
       {"<b>x</b>y", {"<b>", "x", "</b>", "y"}},
       {"a<b>", {"a", "<b>"}},
       {"a&quot;b", {"a\"b"}},
@@ -33,13 +38,27 @@
       {"x&q", {"x\""}},
       {"x&l", {"x<"}},
       {"x&am", {"x&"}},
+      {"x&a", {"x&"}},
+      {"x&g", {"x>"}},
+      {"x&quot", {"x\""}},
       // Only the letter after "&" is looked at; the rest is skipped blindly.
       {"a&ltb", {"a<"}},
+      {"a&ltbc", {"a<c"}},
+      {"a&lt<b>c", {"a<b>c"}},  // the skip takes the "<", so no tag starts
       {"&q<b>x", {"\""}},
       {"<<b>>", {"<<b>", ">"}},
       {"<font color=\"red\">**</font>", {"<font color=\"red\">", "**", "</font>"}},
       {"<b>&lt;", {"<b>", "<"}},
       {"<a&lt;>x", {"<a&lt;>", "x"}},  // no entities inside a tag
+      {"a&amp;lt;b", {"a&lt;b"}},  // decoded once, not twice
+      // Any other "&" is dropped alone; what follows it is read as usual.
+      {"a & b", {"a  b"}},
+      {"&&lt;", {"<"}},
+      {"&<b>x", {"<b>", "x"}},
+      // There are no empty text runs, but a tag may hold nothing.
+      {"<b>&</b>", {"<b>", "</b>"}},
+      {"<b><i>x", {"<b>", "<i>", "x"}},
+      {"<>x", {"<>", "x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HTMLTokens(c.Text), c.Expected) << "text=" << c.Text;
@@ -57,6 +76,36 @@
   EXPECT_FALSE(tokens[2].IsTag);
 }
 
+TEST(HTMLTokens, ScanTellsStrayBracketsFromTags) {
+  // "&lt" without its ";" takes the "<" of "<b>", so the ">" is text too.
+  std::vector<THTMLToken> tokens = ScanHTMLTokens("a&lt<b><i>>");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].Text, "a<b>");
+  EXPECT_FALSE(tokens[0].IsTag);
+  EXPECT_EQ(tokens[1].Text, "<i>");
+  EXPECT_TRUE(tokens[1].IsTag);
+  EXPECT_EQ(tokens[2].Text, ">");
+  EXPECT_FALSE(tokens[2].IsTag);
+}
+
+TEST(HTMLTokens, ScanOfBrokenTextMayBeEmpty) {
+  const std::string texts[] = {"", "&", "&&", "<", "<b", "&<b"};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(ScanHTMLTokens(text).empty()) << "text=" << text;
+  }
+}
+
+TEST(DelimitedTokens, ScanTellsTagsByTheGivenDelimiters) {
+  std::vector<THTMLToken> tokens = ScanHTMLTokens("<b>{b}&lt;", '{', '}');
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].Text, "<b>");
+  EXPECT_FALSE(tokens[0].IsTag);
+  EXPECT_EQ(tokens[1].Text, "{b}");
+  EXPECT_TRUE(tokens[1].IsTag);
+  EXPECT_EQ(tokens[2].Text, "<");
+  EXPECT_FALSE(tokens[2].IsTag);
+}
+
 TEST(DelimitedTokens, UsesTheGivenDelimiters) {
   const struct {
     std::string Text;
@@ -67,6 +116,12 @@
       {"<b>x", {"<b>x"}},  // the HTML brackets are plain text here
       {"a&lt;{b", {"a<"}},
       {"{a}&amp;", {"{a}", "&"}},
+      {"", {}},
+      {"{x", {}},
+      {"a}b", {"a}b"}},
+      {"{a&lt;}x", {"{a&lt;}", "x"}},
+      {"{a}&{b}", {"{a}", "{b}"}},
+      {"a&lt{b}c", {"a<b}c"}},  // the skip takes the "{"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DelimitedTokens(c.Text, '{', '}'), c.Expected) << "text=" << c.Text;
@@ -86,6 +141,11 @@
       {"", ""},
       {"><", ""},
       {"<b>&amp;", "&amp;"},
+      {"<b>&amp;lt;", "&amp;lt;"},
+      {">kept", "kept"},  // the scan starts inside a tag
+      {"lost&gt;lost", ""},  // an entity does not end that tag
+      {"<b", ""},
+      {"<b></b>", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripTags(c.Text), c.Expected) << "text=" << c.Text;
